Database files that hold initial-state records (`DBF_INITS`) use the element sizes, but when a larger size preset is chosen, a `DBF_INITS` file that already exists keeps its old sizes. The element file beside it is updated, and `GetDBSizes` already reports the new values for both. Rework the preset sizing so that an open file of any class whose sizes come from the preset gets the new ones. The input totals that ask for a preset should be stated together with that preset's sizes, rather than in a second list tied to it by name. Preset names, sizes, levels and thresholds stay as they are.

`SetDBModelSize` does two jobs. It copies the node, element and CAD sizes of a preset into the store's members, and it then hands the new sizes to database files that are already open. The second job walks a fixed list: `DBF_NODE`, `DBF_ELEM` and `DBF_CAD`. That list is where the problem sits.

`GetDBSizes` has its own idea of which classes depend on the preset. Its switch puts `DBF_INITS` in the same branch as `DBF_ELEM`, so both answer with `m_elemInitSize` and `m_elemGrowSize`. A `DBF_INITS` file made after the preset rises therefore gets the larger sizes from `GetDBFWithKind`, while one made before it never hears of them. The rule that the two classes share sizes exists in one function and is missing from the other.

An example shows the effect. Say the input total reaches 60,000,000 bytes, which asks for "medium", and a `DBF_INITS` file is then made with 20,000,000 initial and 10,000,000 growth. Another 260,000,000 bytes bring the total to 320,000,000, which asks for "huge", and the element sizes become 100,000,000 and 50,000,000. An open element file receives `SetMemSz(100000000, 50000000)`. The open `DBF_INITS` file receives no call and stays at 20,000,000 and 10,000,000, although `GetDBSizes(DBF_INITS, ...)` now answers 100,000,000 and 50,000,000.

This order of events is realistic, because the total builds up over every input file and the reader passes its input size to `CheckFileSizeAndSetModelSize` from its main loop. An include file read late can probably raise the preset after initial-state records have been stored. The decks that raise it are the large ones, and for those a growth step that is too small matters most. Nothing is stored wrongly today; the file just keeps growing by a step chosen for a smaller model.

The smallest repair would be to add `DBF_INITS` to the list in the loop. I don't want to stop there, because the loop and the switch would still be two separate statements of the same rule, and the next class that borrows sizes could be forgotten in the same way. Instead I put the sharing rule into one small function, `SizeClassOf`, which maps `DBF_INITS` to `DBF_ELEM` and leaves every other class as it is. `GetDBSizes` switches on its result, and a second helper, `FollowsPreset`, uses it to decide whether a class depends on the preset at all.

The loop then runs over all `DBF_FILE_COUNT` classes and skips those with no file and those that do not follow the preset. I considered calling `SetMemSz` on every open file, since `GetDBSizes` gives an answer for each class. For `DBF_REFCHECK` and `DBF_ENT` the values would be the same as before, but that would rely on `SetMemSz` being harmless when repeated, which I would have to check in its implementation. Skipping them keeps the calls to the files that need new sizes.

The preset data has a similar split. `kSizePresets` holds names, levels and sizes, while `kSizeThresholds` holds byte totals and refers back to the presets through name strings. The two tables even run in opposite directions, with the presets rising and the thresholds falling. A misspelled name in the second table would compile, and `SetDBModelSize` would quietly treat it as the level-1 preset. Giving each preset row its own `inputBytes` removes that link and lets a maintainer read a whole preset on one line.

With the totals in the preset table, `PresetForInput` walks the rows upwards and keeps the last one whose total is reached. The comparison remains `>=`, so exactly 50,000,000 bytes still asks for "medium". A total of 120,000,000 stops at the 100,000,000 row in the present falling table and gives "large"; in the rising table it passes "small", "medium" and "large" but not "huge", so the answer is again "large". The rising order now carries meaning, so the comment on the table has to say so.

Totals below 50,000,000 take a slightly different path. Today no threshold matches and `SetDBModelSize` is not called. With `inputBytes` at 0 for "small", that row is always reached and the function is called with "small". This changes nothing: if the model is already at a higher level, the level comparison returns first, and otherwise the level is set to 1, where it starts, and the function returns before any size is copied. I prefer this to a null result that the caller would have to test.

Name lookup moves into `PresetByName` and keeps its behaviour. It ignores case, and a null or unknown name still gives the first row, which is the level-1 preset. The level rules in `SetDBModelSize` stay as well: a lower preset is ignored, and an equal one is applied again. `CheckFileSizeAndSetModelSize` still goes through `SetDBModelSize` by name, so there is a single path by which sizes change.

The pairs of ints in `SizePreset` are currently arrays, and the code reads them as `node[0]` and `node[1]`. Since I am rewriting these rows and the assignments anyway, I give the pair a small struct with `initial` and `growth`, which says what each number means where it is used. The numbers themselves do not change. The members of the store stay separate ints, because the class declaration does not need to change for any of this.

For callers, the one visible difference is in a `DBF_INITS` file that is open when the preset rises. `GetDBSizes` gives the same answer for every class as before, including the entity sizes for classes its switch does not name, and null out pointers are still accepted. The id lists also ask for the `DBF_ELEM` sizes through this function, so those answers must not move.

The comment in `GetDBFWithKind` says the file is made with the sizes that hold at that moment. That is still true, but it could suggest that the sizes are final, so I extend it to say that a larger preset reaches the open file later when its class follows the presets.

A test should open a `DBF_INITS` file and an element file under one preset, raise the preset, and check that both now use the element sizes of the new one. `KwdDBFile` offers `GetCapacity` but no getter for the growth step, so this probably has to be seen in how the capacity grows as records are added. Simpler checks should pin the preset level at 49,999,999, 50,000,000 and 3,000,000,000 input bytes, a mixed-case name, an unknown name after a higher preset, and a small input total after an explicit "xhuge", which must leave the level at 5.

@@ -17,35 +17,32 @@
 
 namespace {
 
+// The size a database file starts with and the step it grows by.
+struct DBFileSizes {
+    int initial;
+    int growth;
+};
+
 // A named size preset for the database files. `level` orders the presets, and SetDBModelSize moves
-// only to an equal or higher level. The "small" row's zeros are never copied, because level 1
-// leaves the current sizes in place.
+// only to an equal or higher level. `inputBytes` is the input total at which the preset is asked
+// for. The "small" row's zero sizes are never copied, because level 1 leaves the current sizes in
+// place.
 struct SizePreset {
     const char* name;
     int level;
-    int node[2], elem[2], cad[2];  // initial, growth
+    unsigned long long inputBytes;
+    DBFileSizes node, elem, cad;
 };
 
+// Levels and input totals both rise from row to row, and PresetForInput relies on that order.
 // Level 1 keeps the sizes the model has.
 const SizePreset kSizePresets[] = {
-    {"small", 1, {0, 0}, {0, 0}, {0, 0}},
-    {"medium", 2, {1100000, 500000}, {20000000, 10000000}, {2000000, 2000000}},
-    {"large", 3, {2200000, 1000000}, {50000000, 30000000}, {20000000, 10000000}},
-    {"huge", 4, {5200000, 3000000}, {100000000, 50000000}, {20000000, 10000000}},
-    {"xhuge", 5, {10000000, 6000000}, {200000000, 100000000}, {20000000, 10000000}},
-    {"xxhuge", 6, {20000000, 10000000}, {400000000, 200000000}, {20000000, 10000000}},
-};
-
-// Input totals at which a larger preset is asked for.
-const struct {
-    // The rows run from the largest total down, so the first row reached gives the largest preset.
-    // For example, a total of 120,000,000 bytes passes 3e9, 1e9 and 3e8 and stops at 1e8, asking
-    // for "large".
-    unsigned long long bytes;
-    const char* preset;
-} kSizeThresholds[] = {
-    {3000000000ULL, "xxhuge"}, {1000000000ULL, "xhuge"}, {300000000ULL, "huge"},
-    {100000000ULL, "large"},   {50000000ULL, "medium"},
+    {"small", 1, 0ULL, {0, 0}, {0, 0}, {0, 0}},
+    {"medium", 2, 50000000ULL, {1100000, 500000}, {20000000, 10000000}, {2000000, 2000000}},
+    {"large", 3, 100000000ULL, {2200000, 1000000}, {50000000, 30000000}, {20000000, 10000000}},
+    {"huge", 4, 300000000ULL, {5200000, 3000000}, {100000000, 50000000}, {20000000, 10000000}},
+    {"xhuge", 5, 1000000000ULL, {10000000, 6000000}, {200000000, 100000000}, {20000000, 10000000}},
+    {"xxhuge", 6, 3000000000ULL, {20000000, 10000000}, {400000000, 200000000}, {20000000, 10000000}},
 };
 
 // ValidKindIndex guards table lookups over 0..KWD_KIND_TABLE-1. ValidStoreKind is narrower,
@@ -55,6 +52,37 @@
 
 // "Not found" answer for an id: always below 1, never a truncated value.
 long long Missing(long long id) { return id > 0 ? -id : -1; }
+
+// The preset of that name, without regard to case. A null or unknown name gives the level-1 row.
+const SizePreset& PresetByName(const char* name) {
+    std::string lower = name ? name : "";
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const SizePreset& p : kSizePresets)
+        if (lower == p.name) return p;
+    return kSizePresets[0];
+}
+
+// The largest preset whose input total is reached. For example, 120,000,000 bytes reach the rows
+// up to 100,000,000 and give "large". Totals below the "medium" row give "small".
+const SizePreset& PresetForInput(unsigned long long total) {
+    const SizePreset* reached = &kSizePresets[0];
+    for (const SizePreset& p : kSizePresets)
+        if (total >= p.inputBytes) reached = &p;
+    return *reached;
+}
+
+// The class whose sizes a storage class uses: DBF_INITS borrows those of the element file, every
+// other class has its own. Both GetDBSizes and FollowsPreset go by this answer.
+int SizeClassOf(int storageClass) {
+    if (storageClass == DBF_INITS) return DBF_ELEM;
+    return storageClass;
+}
+
+// True for the classes whose sizes a preset sets.
+bool FollowsPreset(int storageClass) {
+    const int sizeClass = SizeClassOf(storageClass);
+    return sizeClass == DBF_NODE || sizeClass == DBF_ELEM || sizeClass == DBF_CAD;
+}
 
 }  // namespace
 
@@ -264,31 +292,26 @@
 // ---- Sizes -------------------------------------------------------------------------------------
 
 void EntityStore::SetDBModelSize(const char* name) {
-    // The name is matched without regard to case. A null or unknown name falls to the level-1
-    // preset, which changes nothing. A preset below the current level is ignored, so sizes never
-    // shrink.
-    std::string lower = name ? name : "";
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const SizePreset* preset = &kSizePresets[0];
-    for (const SizePreset& p : kSizePresets)
-        if (lower == p.name) preset = &p;
-    if (preset->level < m_sizeLevel) return;
-    m_sizeLevel = preset->level;
-    if (preset->level == 1) return;
-    m_nodeInitSize = preset->node[0];
-    m_nodeGrowSize = preset->node[1];
-    m_elemInitSize = preset->elem[0];
-    m_elemGrowSize = preset->elem[1];
-    m_cadInitSize = preset->cad[0];
-    m_cadGrowSize = preset->cad[1];
-    // Files of these classes that already exist take the new sizes now. Files made later get them
-    // from GetDBSizes in GetDBFWithKind.
-    for (int cls : {DBF_NODE, DBF_ELEM, DBF_CAD}) {
-        if (m_dbFiles[cls]) {
-            int init = 0, grow = 0;
-            GetDBSizes(cls, &init, &grow);
-            m_dbFiles[cls]->SetMemSz(init, grow);
-        }
+    // The level-1 preset, which also stands for a null or unknown name, changes nothing. A preset
+    // below the current level is ignored, so sizes never shrink.
+    const SizePreset& preset = PresetByName(name);
+    if (preset.level < m_sizeLevel) return;
+    m_sizeLevel = preset.level;
+    if (preset.level == 1) return;
+    m_nodeInitSize = preset.node.initial;
+    m_nodeGrowSize = preset.node.growth;
+    m_elemInitSize = preset.elem.initial;
+    m_elemGrowSize = preset.elem.growth;
+    m_cadInitSize = preset.cad.initial;
+    m_cadGrowSize = preset.cad.growth;
+    // Files that already exist take the new sizes now when their class follows the presets, the
+    // DBF_INITS file with the element sizes it shares. Files made later get them from GetDBSizes in
+    // GetDBFWithKind.
+    for (int cls = 0; cls < DBF_FILE_COUNT; ++cls) {
+        if (!m_dbFiles[cls] || !FollowsPreset(cls)) continue;
+        int init = 0, grow = 0;
+        GetDBSizes(cls, &init, &grow);
+        m_dbFiles[cls]->SetMemSz(init, grow);
     }
 }
 
@@ -296,25 +319,19 @@
 // file cannot undo a larger preset.
 void EntityStore::CheckFileSizeAndSetModelSize(unsigned long long bytes) {
     m_inputBytes += bytes;
-    for (const auto& t : kSizeThresholds) {
-        if (m_inputBytes >= t.bytes) {
-            SetDBModelSize(t.preset);
-            return;
-        }
-    }
+    SetDBModelSize(PresetForInput(m_inputBytes).name);
 }
 
 // DBF_INITS shares the element sizes, DBF_REFCHECK has fixed sizes, and every other class uses the
 // entity sizes. Either out pointer may be null.
 void EntityStore::GetDBSizes(int storageClass, int* initialSize, int* growthSize) const {
     int init, grow;
-    switch (storageClass) {
+    switch (SizeClassOf(storageClass)) {
         case DBF_NODE:
             init = m_nodeInitSize;
             grow = m_nodeGrowSize;
             break;
         case DBF_ELEM:
-        case DBF_INITS:
             init = m_elemInitSize;
             grow = m_elemGrowSize;
             break;
@@ -339,7 +356,8 @@
 
 KwdDBFile* EntityStore::GetDBFWithKind(int kind) {
     // The file is made on first use, in the format's directory, with the sizes that hold at that
-    // moment. A file that fails IsOk is deleted and not kept.
+    // moment. If its class follows the presets, SetDBModelSize passes the sizes of a larger preset
+    // on to it later. A file that fails IsOk is deleted and not kept.
     int cls = GetTFIdxWithKind(kind);
     if (!m_dbFiles[cls]) {
         int init = 0, grow = 0;
